The private control test checks event arguments only through the container's JSON output. There a 16-bit 65 and a 32-bit 65 look the same, so an argument raised in the wrong type would go unnoticed. The test control also raises no event with string or double arguments, and none with a 16-bit integer that a handler can change. Please cover those argument types. Check that a host other than the container receives arguments in their declared types and can answer by reference, and that a failing handler stops the control. Existing expectations must stay as they are.

The test control raises events of its own, and the test compares what the container prints for them. For the KeyPress on script line 2 the expected output is `"args":{"KeyAscii":65}`. That text is right for a 16-bit 65, but it is equally right for a 32-bit 65. The comparison therefore proves the name and the number, and says nothing about the type that crossed from the control to its host.

The type matters because `ArgDecl` declares one for every argument. `Variant` keeps `Int16`, `Int32`, `Float` and `Double` apart, and its equality is defaulted over the underlying `std::variant`, so two values of different types are unequal even when they print alike. A control whose declaration says one type while its code passes another is exactly the mistake this test control should expose, and a JSON comparison cannot expose it.

There is also a gap in the types themselves. The comment at the top speaks of 16-bit integers, by value and by reference, but the 16-bit argument is `KeyAscii`, and the script expects the container to refuse an answer to it. Strings and doubles are absent from that comment, and the event list of `Key`, `Dropped` and `Feedback` has no event for them. I close this with a fourth event, `Validate`, which passes `Row` as `Int16`, `Text` as `String` and `Score` as `Double`, all by reference.

`Validate` goes last in `kRelayEvents` with identifier 4. `OnEvent` picks events by array position, so putting it anywhere else would change which event an existing input raises. The comment that lists the positions has to name the fourth one too. The control raises it on `Click`, which today falls through to `default: break;`, so no existing input changes its meaning. The script's `answer r Click` is still an error, because it names an event of the control, and the new event is not called Click.

To see the types I need a host that looks at the `Variant` values before they become text. I considered reading them out of `HeadlessHost`, but the container owns its hosts privately, and I would have to check what `HeadlessHost` offers for this. `ControlHost` states precisely what a host must implement, so a small subclass in the test, `AnsweringHost`, is the more direct route. It also shows that a private control works on a host that is neither the container nor the headless one.

`AnsweringHost` does three things in `hostRaiseEvent`. It copies the arguments as they arrived, it returns an error if it is told to fail, and otherwise it writes its answers into the arguments by position. The copy comes first, so what a test reads from `raised` is what the control sent, unaffected by the answers. `hostMsgBox` keeps the text, which is how the control shows what it found in its arguments after the handler returned. The other services simply succeed, because the control does not use them here.

One C++ detail deserves care in that copy. Building a `std::vector<Variant>` from two iterators in braces would consider an initializer list of `Variant` first, and where a span's iterator is a plain pointer, it could convert to `Variant` through the `bool` constructor. Calling `emplace_back(args.begin(), args.end())` on the outer vector uses the iterator-pair constructor with parentheses, so the copy has the right elements with any standard library.

The first new test delivers `KeyPress`, `MouseUp`, `DblClick` and `Click` in the order of `kRelayEvents`. It can then walk the recorded events and the declarations together and compare the argument counts and each type. A few exact values follow. The key must equal `Variant(std::int16_t{65})`, and the source of the mouse event must be the control's own `Label1`. I check that `Label1` is really found as a label first, because otherwise two absent elements would compare equal and prove nothing.

Take the key as an example. If the control widened it to a 32-bit integer, the container would presumably still print `"KeyAscii":65`, and the existing expectation would hold. Under the new test the recorded type is `Int32` while the event declares `Int16`, so the loop fails on that argument, and the exact comparison fails as well. With the control as it is, both hold.

The second test covers the way back. For `Click` the control sends 3, "draft" and 22.5, the host answers with -7, "final" and 1072.5, and the control must show "-7 final 1072.5". The recorded `Row` must still be 3, which separates what was sent from what came back. The same test answers the float pair of `Dropped` and the 32-bit integer and boolean of `Feedback`, so each by-reference number, string and boolean makes the round trip in its declared type. The object argument `Data` is left alone, since the script already pins its refusal.

I choose the doubles 22.5 and 1072.5 deliberately. Both are examples in the description of the shortest number text, so their printed form is settled. A value below one would make the test depend on whether a leading zero is printed, which is not what it is about. The answers also have exactly the declared types, so the test does not depend on any conversion inside the host layer.

The third test is about failure. Host functions return a status instead of throwing, and `ControlHost` promises to raise an error for a failed service. When the handler of `Validate` fails, `RaiseEvent` should throw inside `OnEvent`, so the following `MsgBox` must not run and `deliver` must give back a failed outcome. The test expects one recorded event and no message. It then lets the handler succeed and delivers the same input again, expecting "3 draft 22.5", because one failed event should not leave the control unusable. I check only that the outcome failed, not its error number, since the failure itself is the point.

The container deserves a look at the new types as well, because it is what the existing script exercises. I append one `Click` as script line 15, after the last existing line, so every earlier line number in the expected output remains valid. The report should be `"args":{"Row":3,"Text":"draft","Score":22.5}`, followed by a message box with "3 draft 22.5". I do not answer `Validate` through the script: how the container turns a word into a string or a double still has to be checked, and the by-reference path is already covered on the other host.

Everything stays inside the test, so no control or host of the library changes. The private class is still registered through `ScopedPrivateClass` in each new test, declared before the host and the handle so that it outlives both. The comment at the top has to name doubles and strings and mention the second host. The standard headers that `AnsweringHost` and the new tests draw on directly are included by name instead of arriving through other headers.

@@ -1,10 +1,17 @@
 // A private control: a catalogue row without identity, absent from the type description,
 // created only by the library's private factory, raising events of its own whose
-// arguments (16-bit and 32-bit integers, floats, booleans, objects; by value and by
-// reference) the container reports by name and answers.
+// arguments (16-bit and 32-bit integers, floats, doubles, booleans, strings, objects; by
+// value and by reference) the container reports by name and answers, and another host
+// receives in their declared types.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer/Matrix.h"
 #include "apps/talvik-container/Container.h"
@@ -25,9 +32,14 @@
 constexpr ArgDecl kFeedbackArgs[] = {{"Data", VarType::Object, true},
                                      {"Effect", VarType::Int32, true},
                                      {"DefaultCursors", VarType::Bool, true}};
-// OnEvent picks events by their position in this array (0 Key, 1 Dropped, 2 Feedback), so
-// reordering it changes which event each input raises.
-constexpr EventDecl kRelayEvents[] = {{"Key", 1, kKeyArgs}, {"Dropped", 2, kDropArgs}, {"Feedback", 3, kFeedbackArgs}};
+constexpr ArgDecl kValidateArgs[] = {
+    {"Row", VarType::Int16, true}, {"Text", VarType::String, true}, {"Score", VarType::Double, true}};
+// OnEvent picks events by their position in this array (0 Key, 1 Dropped, 2 Feedback,
+// 3 Validate), so reordering it changes which event each input raises.
+constexpr EventDecl kRelayEvents[] = {{"Key", 1, kKeyArgs},
+                                      {"Dropped", 2, kDropArgs},
+                                      {"Feedback", 3, kFeedbackArgs},
+                                      {"Validate", 4, kValidateArgs}};
 
 // Passes input on as its own events and shows what the handlers left in the arguments.
 class Relay : public Control {
@@ -67,6 +79,12 @@
                 host().MsgBox(args[1].toString() + " " + args[2].toString(), kMsgOkOnly);
                 break;
             }
+            case EventKind::Click: {
+                Variant args[] = {std::int16_t{3}, "draft", 22.5};
+                host().RaiseEvent(kRelayEvents[3], args);
+                host().MsgBox(args[0].toString() + " " + args[1].toString() + " " + args[2].toString(), kMsgOkOnly);
+                break;
+            }
             default: break;
         }
     }
@@ -81,6 +99,35 @@
 // A catalogue row with no identity, which becomes visible only while a ScopedPrivateClass holds
 // it.
 const ControlClass kRelayClass = controlClass<Relay>("Relay", kRelayMembers, kRelayEvents);
+
+// A host other than the container's. It keeps the arguments of each event as they arrived,
+// then writes its answers into them.
+class AnsweringHost : public ControlHost {
+public:
+    std::vector<std::vector<Variant>> raised;
+    std::vector<std::string> messages;
+    std::map<std::size_t, Variant> answers;  // argument position -> value
+    bool failing = false;                    // the event handler reports an error
+
+protected:
+    Status hostRaiseEvent(const EventDecl&, std::span<Variant> args) noexcept override {
+        raised.emplace_back(args.begin(), args.end());
+        if (failing) return Status::error(13, "Type mismatch");
+        for (const auto& [at, value] : answers) args[at] = value;
+        return Status::ok();
+    }
+    Status hostMsgBox(std::string_view text, std::int32_t, std::optional<std::string_view>,
+                      std::int32_t& button) noexcept override {
+        messages.emplace_back(text);
+        button = 1;
+        return Status::ok();
+    }
+    Status hostSetScreenPointer(ScreenPointer) noexcept override { return Status::ok(); }
+    Status hostShellOpen(const ShellRequest&, std::int32_t&) noexcept override { return Status::ok(); }
+    Status hostNow(TimeOfDay&) noexcept override { return Status::ok(); }
+    Status hostPropertyChanged(std::string_view) noexcept override { return Status::ok(); }
+    TextExtent hostMeasureText(std::string_view, const Font&) noexcept override { return {}; }
+};
 
 // Script lines are numbered from 1, and these numbers are the "line" fields of the output. The
 // container uses the entry points linked into this test rather than a loaded module.
@@ -116,6 +163,60 @@
     EXPECT_THROW(ScopedPrivateClass{Matrix::Class}, std::logic_error);  // public: it has an identity
 }
 
+TEST(PrivateControl, ArgumentsArriveInTheirDeclaredTypes) {
+    const ScopedPrivateClass added(kRelayClass);
+    auto host = std::make_shared<AnsweringHost>();
+    ControlHandle h;
+    ASSERT_TRUE(createPrivateControl("Relay", host, h).ok());
+    const Element label = host->find("Label1");
+    ASSERT_TRUE(label.is<Label>());
+    // One input for each event, in the order of kRelayEvents.
+    EXPECT_TRUE(h.deliver({.kind = EventKind::KeyPress, .key = 65}).ok());
+    EXPECT_TRUE(h.deliver({.kind = EventKind::MouseUp, .source = label, .x = 10.5f, .y = -3.0f}).ok());
+    EXPECT_TRUE(h.deliver({.kind = EventKind::DblClick}).ok());
+    EXPECT_TRUE(h.deliver({.kind = EventKind::Click}).ok());
+    ASSERT_EQ(host->raised.size(), std::size(kRelayEvents));
+    for (std::size_t i = 0; i < host->raised.size(); ++i) {
+        const EventDecl& ev = kRelayEvents[i];
+        ASSERT_EQ(host->raised[i].size(), ev.args.size()) << ev.name;
+        for (std::size_t j = 0; j < ev.args.size(); ++j)
+            EXPECT_EQ(host->raised[i][j].type(), ev.args[j].type) << ev.name << " " << ev.args[j].name;
+    }
+    EXPECT_EQ(host->raised[0][0], Variant(std::int16_t{65}));
+    EXPECT_EQ(host->raised[1][0], Variant(ObjectRef{.element = label}));
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"10.5 -3", "1 True", "3 draft 22.5"}));
+}
+
+TEST(PrivateControl, AnswersComeBackByReference) {
+    const ScopedPrivateClass added(kRelayClass);
+    auto host = std::make_shared<AnsweringHost>();
+    ControlHandle h;
+    ASSERT_TRUE(createPrivateControl("Relay", host, h).ok());
+    host->answers = {{1, 2.5f}, {2, -4.0f}};
+    EXPECT_TRUE(h.deliver({.kind = EventKind::MouseUp, .x = 1.0f, .y = 1.0f}).ok());
+    host->answers = {{1, std::int32_t{6}}, {2, false}};
+    EXPECT_TRUE(h.deliver({.kind = EventKind::DblClick}).ok());
+    host->answers = {{0, std::int16_t{-7}}, {1, "final"}, {2, 1072.5}};
+    EXPECT_TRUE(h.deliver({.kind = EventKind::Click}).ok());
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"2.5 -4", "6 False", "-7 final 1072.5"}));
+    ASSERT_EQ(host->raised.size(), 3u);
+    EXPECT_EQ(host->raised[2][0], Variant(std::int16_t{3}));  // as sent, before the answer
+}
+
+TEST(PrivateControl, FailingHandlerStopsTheControl) {
+    const ScopedPrivateClass added(kRelayClass);
+    auto host = std::make_shared<AnsweringHost>();
+    ControlHandle h;
+    ASSERT_TRUE(createPrivateControl("Relay", host, h).ok());
+    host->failing = true;
+    EXPECT_FALSE(h.deliver({.kind = EventKind::Click}).ok());
+    EXPECT_EQ(host->raised.size(), 1u);
+    EXPECT_TRUE(host->messages.empty());  // the control never reached its MsgBox
+    host->failing = false;
+    EXPECT_TRUE(h.deliver({.kind = EventKind::Click}).ok());
+    EXPECT_EQ(host->messages, std::vector<std::string>{"3 draft 22.5"});
+}
+
 TEST(PrivateControl, EventsReportedByNameAndAnsweredByReference) {
     const ScopedPrivateClass added(kRelayClass);
     const std::string out = run({
@@ -124,6 +225,7 @@
         "fire r surface DblClick", "answer r Dropped Y=2", "fire r surface MouseUp 2 1 1 1",       // 6-8
         "answer r Key KeyAscii=1", "answer r Dropped Source=1", "answer r Feedback Data=1",        // 9-11
         "answer r Click", "new-private Nothing n", "new Relay q",                                  // 12-14
+        "fire r surface Click",                                                                    // 15
     });
     EXPECT_EQ(out, R"j({"line":1,"new":"r","class":"Relay","width":1155,"height":465}
 {"line":2,"event":"Key","control":"r","args":{"KeyAscii":65}}
@@ -141,6 +243,8 @@
 {"line":12,"syntax":"Relay has no event Click"}
 {"line":13,"error":{"number":-2147221231,"description":"Class not available"}}
 {"line":14,"error":{"number":-2147221231,"description":"Class not available"}}
+{"line":15,"event":"Validate","control":"r","args":{"Row":3,"Text":"draft","Score":22.5}}
+{"line":15,"msgbox":{"text":"3 draft 22.5","flags":0,"title":null}}
 )j");
 }
 
